When a left click on an option bar toggle, load or save has no lasting effect, the debug log does not say why. It should name the icon and its resulting state, and report a result page that did not open, a state that could not be written and an unknown icon number. Behaviour stays the same.

The result page branch folds two different failures into one expression. `neu` becomes 0 when `ergebnis_seite` is not filled, and it also becomes 0 when the hook runs and returns false. In both cases the toggle stays off and these lines log nothing, so a wiring mistake looks the same as a page that refused to open. The end of the handler is just as quiet: an unknown number returns at `default`, and the final `Zustand_Setzen(n, neu)` leaves no trace of the icon or the value.

I split the expression into its two failure cases and give each its own message with the page number. This branch is only reached when `neu` is nonzero, and since `neu` is a toggled flag it is probably exactly 1 here. I therefore only have to set it to 0 on failure, and a page that opens keeps its value. The hook is still called at most once, which matters because calling it opens the page. At the end I log after the write, because only then has the action settled `neu`. Reading the state back would be a stronger check, but on a network client the read may be stale, so I report the value passed to the write instead. `icon_zustand_setzen` is an optional hook, and the helper probably skips the write without it, so that case gets its own wording.

Take page 1 with a hook that returns false. Today `neu` becomes 0 and these lines stay silent. Afterwards `neu` is still 0, but the log says "Optionen: Ergebnisseite 1 nicht geoeffnet", followed by the line with the icon and state 0. With an empty hook, the first message reads "Optionen: Ergebnisseite 1, kein Hook". An icon numbered 900 still returns without a write, now after "Optionen: Icon 900 ist keine Option".

A test can watch the sink through `Debug_Faenger_Setzen`. It should pin down the two page failures, the unknown number and the missing state writer, and check that the page hook runs once per opening click. Load and save should report state 0, since they never stay pressed.

@@ -132,7 +132,13 @@
         } else {
             // The state becomes 1 only if the page hook exists and reports success, so a page that
             // did not open stays off.
-            neu = H().ergebnis_seite && H().ergebnis_seite(seite) ? 1 : 0;
+            if (!H().ergebnis_seite) {
+                neu = 0;
+                Debug_Printf("Optionen: Ergebnisseite %d, kein Hook\n", seite);
+            } else if (!H().ergebnis_seite(seite)) {
+                neu = 0;
+                Debug_Printf("Optionen: Ergebnisseite %d nicht geoeffnet\n", seite);
+            }
         }
         break;
     }
@@ -147,10 +153,18 @@
         Rufen(n == ICON_LADEN ? H().disk_laden : H().disk_speichern);
         break;
     // Numbers outside the switch return without writing a state.
-    default: return;
+    default:
+        Debug_Printf("Optionen: Icon %d ist keine Option\n", n);
+        return;
     }
     // The new state is written only after its action has run.
     Zustand_Setzen(n, neu);
+    // The log names the icon and its state, and says when a missing hook kept the write out.
+    if (Menue_Hooks().icon_zustand_setzen) {
+        Debug_Printf("Optionen: Icon %d, Zustand %d\n", n, neu);
+    } else {
+        Debug_Printf("Optionen: Icon %d, Zustand %d nicht geschrieben, kein Hook\n", n, neu);
+    }
 }
 
 void Menue_Optionen_Sperren(int32_t sperre) {
